The benchmark prints OVER TARGET when a ratio misses its target, but still exits with 0, so a script cannot detect the miss. Add a `--require_targets` option that makes the exit code nonzero unless each ratio with a target is measured and within it.

printRatio compares each ratio with its target, but the result only reaches the printed text, as "within target" or "OVER TARGET". When either benchmark has no recorded time, it prints "not measured" and returns early. The method is void and const, so the verdict is lost once the line is written, and main ends with return 0. A script would have to search the output for those words, and the "not measured" case is easy to overlook there.

I let the reporter remember the verdict in a targetsMet member, which starts true and can only turn false. Returning a bool from printRatio would also work, but main would then have to combine the results of several long calls. The price is that printRatio can no longer be const. The exit code changes only when --require_targets is given, because timings vary with the load on the machine and an ordinary run should not start failing. I look for the option in the arguments that remain after the benchmark library has parsed its own flags; the library should leave one it does not know in place, which is worth confirming with a run.

A missing measurement needs a decision. With the option given, a ratio that has a target but no times counts as not met, since otherwise a benchmark that fails would pass the check. This also means that filtering out one of the benchmarks makes such a run fail. Ratios with a target of 0.0 are informational and never affect the outcome, measured or not. I return EXIT_FAILURE from inside the inner block rather than calling std::exit, so that the destructors of main's local objects still run.

Take a measured time of 500 us against a floor of 100 us and a target of 4. The line reads 5.00x and OVER TARGET, and the exit code is 0 today. With the option it becomes EXIT_FAILURE, while without it the exit code stays 0. At 300 us the ratio is 3.00x, which is within target and leaves targetsMet true. A check should cover both of these, plus a run with the option where one benchmark of a targeted pair is filtered out.

@@ -226,8 +226,9 @@
                 times[run.run_name.function_name] = { run.GetAdjustedCPUTime(), run.GetAdjustedRealTime() };
     }
 
-    /** One summary line: the measured time, the floor's and their ratio against the target. */
-    void printRatio (const char* what, const std::string& measured, const std::string& floor, bool realTime, double scale, const char* unit, double target) const
+    /** One summary line: the measured time, the floor's and their ratio against the target.
+        A target of 0 means there is none; a missed or unmeasured one is remembered. */
+    void printRatio (const char* what, const std::string& measured, const std::string& floor, bool realTime, double scale, const char* unit, double target)
     {
         const auto m = times.find (measured);
         const auto f = times.find (floor);
@@ -235,6 +236,7 @@
         if (m == times.end() || f == times.end())
         {
             std::printf ("%s: not measured\n", what);
+            targetsMet = targetsMet && target <= 0.0;
             return;
         }
 
@@ -244,12 +246,20 @@
         std::printf ("%s: %.1f %s against a floor of %.1f %s = %.2fx", what, mine, unit, base, unit, ratio);
 
         if (target > 0.0)
-            std::printf (" (target at most %.0fx) %s", target, ratio <= target ? "within target" : "OVER TARGET");
+        {
+            const bool met = ratio <= target;
+            targetsMet = targetsMet && met;
+            std::printf (" (target at most %.0fx) %s", target, met ? "within target" : "OVER TARGET");
+        }
 
         std::printf ("\n");
     }
 
+    /** Whether each ratio printed with a target was measured and within it. */
+    bool allTargetsMet() const { return targetsMet; }
+
 private:
+    bool targetsMet = true;
     std::map<std::string, std::pair<double, double>> times;
 };
 } // namespace
@@ -291,6 +301,10 @@
                              1.0,
                              "ms",
                              0.0);
+
+        // Only on request, so that a busy machine does not fail an ordinary run.
+        if (juce::StringArray (argv, argc).contains ("--require_targets") && ! reporter.allTargetsMet())
+            return EXIT_FAILURE;
     }
 
     return 0;
